The video poker rounds do not check firmly enough that the balance is kept. The lost Deuces Wild hand only looks at the live profile. The mid-round closing test can pass for quitting on the amount that pausing stored just before. Please tighten these checks, and cover four more situations: pausing mid-round on all four machines, a paused round that plays on to a win, leaving through Back with the draw still open, and two wins in a row that survive a restart. A stake or win that never reaches the stored profile is money lost or refunded by mistake.

A balance exists in three places in these tests: the machine's own amount behind Session().BalanceAmount(), the live profile in core::LocalPlayer, and the preference store under "_balance". A round is properly settled when all three agree. The present checks sample them unevenly. The winning jacks round reads the profile and the store, the Three Way Action round reads all three at its end, and the lost Deuces Wild round reads only the profile.

The Deuces Wild case is the plainest gap. After "Game Over!!" it expects a profile balance of 49000 and stops there. If the lost stake never reached the store, the player would get 1000 back on the next start, and this test would still pass. The jacks test already gives the reason for reading the store, since an amount that lives only in memory fails there. The same reasoning applies to a loss.

The closing test has a subtler weakness. It loops over "pause" and "quit", and each pass sets the live balance to 50000 and expects the store to read "49000". The first pass leaves exactly "49000" in the store. Unless something saves the profile while the next machine opens, the second pass starts with its expected answer already stored, so a quit that saves nothing could go unnoticed.

With values, under the present lines the store reads 49000 after the pause. The second pass then sets only the live balance to 50000, so the store can still read 49000 when the check runs, whether or not quit wrote anything. If the profile is saved right after the balance is set, the store reads 50000 before the deal. Only a write of 49000 made after that can satisfy the check.

I considered giving each pass its own starting balance instead. That also separates the passes, but the expected amount would then have to vary with the loop, and the comment's plain 50000 - 1000 would no longer hold. SaveLocalPlayer is the profile's own way of making a change durable. SetUp has already loaded the profile, so the call really writes. One extra line keeps the arithmetic as it is.

For the settled rounds I want a single helper that takes the amount and a short description of the moment, and checks the machine, the profile and the store. It belongs next to Session() in the unnamed namespace and shares its precondition that a machine scene is open. A failure inside a helper points at the helper's line, so it puts the description into SCOPED_TRACE and labels each of the three comparisons.

The helper replaces the separate balance checks in the jacks round and at the end of the Three Way Action round. Nothing is lost there: 51000 is still expected in the profile and the store, and 53000 in all three places. The jacks round gains a direct check of the machine's amount. The total win of 4000 is a different quantity, so it keeps its own line.

For the lost Deuces Wild hand I do not want to assume that the end of a losing round saves by itself. CurrentGameSetup promises that SaveMachine stores the machine's balance, and its pause hook is most likely what calls it. So the test pauses first and then expects 49000 in all three places. I choose pause over quit because the helper still needs the machine's scene after the command.

The mid-round guarantee is currently pinned down on Jacks or Better alone, although four machines share the session component. A loop over all four modes with their stacking names closes that. The hand has to be worthless everywhere, which rules out a deuce because of the wild card. 3C 6D 9H TS QC fits: the Deuces Wild test already treats it as paying nothing, and it holds no pair, straight or flush. Each pass saves 50000 first, for the same reason as in the closing test.

In that loop I compare the machine's amount and the store, not the live profile. The session's header says that a round in progress is stored as leaving would end it, while it plays on. What the live profile holds halfway through is therefore a detail I would rather not fix for every machine. The loop also uses only pause and resume, because whether the driver is meant to carry on after quit is something I would have to check.

The phrase about playing on deserves a test of its own. Here the deal is 2H 5D 9C KS 3D, the king in slot 4 is held, and the game is paused and resumed. The store must read 49000 in between. The draw then fills the other slots in order with 7C, KH, 8S and 4D, which makes a pair of kings. That pays 2000 including the stake, so the balance moves from 49000 to 51000. A pause that really ended the round would fail this, as would one that dropped the hold.

Leaving through Back is the other way out that the header names. The test deals the same poor hand, confirms the dialog, waits for HomeScene and expects 49000 in both the profile and the store. It cannot use the helper, because the machine is gone and Session() would dereference a missing object. I keep it as a separate test so that nothing from the home scene carries over into another machine's pass.

The last gap is what happens after the first round. Two stacked wins with the jacks held should give 51000 and then 52000, which shows that the second round builds on the first. After that I drop the live profile with ResetToUnloaded and load it again, as a fresh start would. Both the profile and a newly opened machine must then hold 52000. Two wins suit this better than a win and a loss, because that pair would end on the starting 50000 and prove little.

All of this stays within the commands and fixture helpers that these flows already use, and no expectation is relaxed. The points I rely on beyond the existing checks are the documented behaviour of saving, pausing and leaving, and that a newly stacked deck is taken at the next deal on the same machine. The description of StackedCards says as much. The waits follow the 3.2 seconds that PlayRound uses, which is enough for a full five-card draw.

@@ -10,6 +10,17 @@
 videopoker::CurrentGameSetup& Session() {
   return *engine::GameObject::Find("GameManager")->GetComponent<videopoker::CurrentGameSetup>();
 }
+
+// The balance is held by the machine, by the live profile and by the preference store. A finished
+// round is settled only when all three agree. Needs an open machine scene, as Session() does.
+void ExpectSettledBalance(std::int64_t amount, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Session().BalanceAmount(), amount) << "on the machine";
+  EXPECT_EQ(core::LocalPlayer::Get().balance.get(), amount) << "in the live profile";
+  // Reads the preference store rather than the live profile, so an amount kept only in memory
+  // fails here.
+  EXPECT_EQ(engine::PlayerPrefs::GetString("_balance", "<none>"), std::to_string(amount)) << "in the store";
+}
 }  // namespace
 
 // With the two jacks held, 2C 7D 3H fill slots 3 to 5 and the pair pays 1 x 1000 plus the stake.
@@ -33,10 +44,7 @@
   EXPECT_EQ(TextAt("Winning Hand Text"), "Congratulations! You have a Jacks or Better !");
   EXPECT_EQ(TextAt("Total Win Text"), "Total Win: 2K");
   EXPECT_EQ(TextAt("Balance Text"), "51K");
-  EXPECT_EQ(core::LocalPlayer::Get().balance.get(), 50000 - 1000 + 2000);
-  // Reads the preference store rather than the live profile, so a win credited only in memory
-  // would fail here.
-  EXPECT_EQ(StoredBalance(), "51000");
+  ExpectSettledBalance(50000 - 1000 + 2000, "after the pair of jacks");
   EXPECT_TRUE(Shown("Jacks Or Better Table/Highlights/Row 8"));
   EXPECT_FALSE(Shown("Jacks Or Better Table/Highlights/Row 7"));
   EXPECT_FALSE(Shown("Card1/Held"));
@@ -59,6 +67,9 @@
   EXPECT_FALSE(Shown("Card1/Wild Text"));
   EXPECT_EQ(TextAt("Winning Hand Text"), "Game Over!!");
   EXPECT_EQ(core::LocalPlayer::Get().balance.get(), 49000);
+  // The lost stake has to reach the store as well. Pausing saves the machine and keeps its scene.
+  Do("pause");
+  ExpectSettledBalance(49000, "after the lost hand");
 }
 
 // The deck runs in stage order: five cards dealt, five replacements because nothing is held, then
@@ -86,10 +97,8 @@
   Do("tap Draw Blue");
   Do("wait 2");
   EXPECT_EQ(TextAt("Draw Blue Result"), "Three of a Kind !");
-  EXPECT_EQ(Session().BalanceAmount(), 53000);
+  ExpectSettledBalance(53000, "after Draw Blue");
   EXPECT_EQ(Session().TotalWinAmount(), 4000);
-  EXPECT_EQ(core::LocalPlayer::Get().balance.get(), 53000);
-  EXPECT_EQ(StoredBalance(), "53000");
   // Two stages won, yet the round counts as a single win.
   EXPECT_EQ(core::LocalPlayer::Get().WinsCount, wins + 1);
 }
@@ -191,9 +200,11 @@
 TEST_F(VideoPokerFlow, ClosingMidRoundKeepsTheStakeThatWasTaken) {
   for (const char* command : {"pause", "quit"}) {
     SCOPED_TRACE(command);
-    // Each pass starts from the same balance, since the pass before has taken a stake. The stacked
-    // hand holds no pair, and the store must read 50000 - 1000 while the draw is still open.
+    // Each pass starts from the same balance, since the pass before has taken a stake. It is saved
+    // too, so that the store does not still hold the 49000 of the pass before. The stacked hand
+    // holds no pair, and the store must read 50000 - 1000 while the draw is still open.
     core::LocalPlayer::Get().balance = 50000;
+    core::LocalPlayer::Get().SaveLocalPlayer();
     OpenMachine("JacksOrBetter", "1000");
     Do("stack-deck jacks 2H 5D 9C KS 3D");
     Do("tap Deal");
@@ -202,6 +213,80 @@
     EXPECT_EQ(StoredBalance(), "49000");
     if (std::string(command) == "pause") Do("resume");
   }
+}
+
+// The four machines share the session that takes the stake, so a pause between the deal and the
+// draw must store it on each of them. The hand has no deuce and no pair: it is worth nothing on any
+// machine.
+TEST_F(VideoPokerFlow, PausingMidRoundStoresTheStakeOnEveryMachine) {
+  struct Machine {
+    const char* mode;
+    const char* deck;
+  };
+  for (const Machine& machine : {Machine{"JacksOrBetter", "jacks"}, Machine{"DeuceWild", "deuces"},
+                                 Machine{"DoubleDoubleBonus", "ddb"}, Machine{"ThreeWayAction", "twa"}}) {
+    SCOPED_TRACE(machine.mode);
+    // Saved as well, so that the 49000 of the machine before cannot satisfy the check below.
+    core::LocalPlayer::Get().balance = 50000;
+    core::LocalPlayer::Get().SaveLocalPlayer();
+    OpenMachine(machine.mode, "1000");
+    Do(std::string("stack-deck ") + machine.deck + " 3C 6D 9H TS QC");
+    Do("tap Deal");
+    Do("wait 3.2");
+    Do("pause");
+    EXPECT_EQ(Session().BalanceAmount(), 49000);
+    EXPECT_EQ(StoredBalance(), "49000");
+    Do("resume");
+  }
+}
+
+// A pause stores the round as if it were left, but the round itself goes on. With the king in slot 4
+// held, 7C KH 8S 4D fill the other slots and the pair of kings pays 2000 with the stake.
+TEST_F(VideoPokerFlow, PausedRoundPlaysOnAndPaysTheDraw) {
+  OpenMachine("JacksOrBetter", "1000");
+  Do("stack-deck jacks 2H 5D 9C KS 3D 7C KH 8S 4D");
+  Do("tap Deal");
+  Do("wait 3.2");
+  Do("tap Card4");
+  Do("pause");
+  EXPECT_EQ(StoredBalance(), "49000");
+  Do("resume");
+  EXPECT_TRUE(Shown("Card4/Held"));
+  Do("tap Draw");
+  Do("wait 3.2");
+  EXPECT_EQ(TextAt("Winning Hand Text"), "Congratulations! You have a Jacks or Better !");
+  ExpectSettledBalance(51000, "after the resumed round");
+}
+
+// Back with the draw still open gives the stake up, just as quitting does.
+TEST_F(VideoPokerFlow, LeavingThroughBackMidRoundKeepsTheStakeThatWasTaken) {
+  OpenMachine("JacksOrBetter", "1000");
+  Do("stack-deck jacks 2H 5D 9C KS 3D");
+  Do("tap Deal");
+  Do("wait 3.2");
+  Do("tap Back");
+  Do("tap YES Button");
+  Do("wait 0.1");
+  EXPECT_EQ(engine::Engine::Get().scenes().ActiveSceneName(), "HomeScene");
+  // The machine is gone, so only the profile and the store are left to ask.
+  EXPECT_EQ(core::LocalPlayer::Get().balance.get(), 49000);
+  EXPECT_EQ(StoredBalance(), "49000");
+}
+
+// Each round wins 1000 on top of its stake, and the second starts from what the first one left.
+TEST_F(VideoPokerFlow, WinsAddUpOverTwoRoundsAndSurviveARestart) {
+  OpenMachine("JacksOrBetter", "1000");
+  for (const std::int64_t expected : {51000, 52000}) {
+    Do("stack-deck jacks JS JH 5C 8D 9S 2C 7D 3H");
+    PlayRound("12");
+    ExpectSettledBalance(expected, "after a pair of jacks");
+  }
+  // A restart: the live profile is dropped and read back from the store.
+  core::LocalPlayer::ResetToUnloaded();
+  core::LocalPlayer::Get().LoadLocalPlayer();
+  EXPECT_EQ(core::LocalPlayer::Get().balance.get(), 52000);
+  OpenMachine("JacksOrBetter", "1000");
+  EXPECT_EQ(Session().BalanceAmount(), 52000);
 }
 
 // Each Three Way Action stage lights the row of its small pay table that paid, and only that one;
